The About box draws the game's name at one fixed size. A long title from an author's game.ini therefore runs past the right edge of its picture and is cut off there, sometimes in the middle of a letter. A name that is too wide should be shown smaller. If it is still too wide at a readable minimum size, it should end in an ellipsis. Names that already fit must look as they do now.

title_picture creates an Image of w by h pixels and draws the name at (0, 0) in a bold Mincho font of 24 points. It never asks how wide the name is. The picture ends at w, so whatever reaches beyond that is lost, and nothing tells the player that letters are missing. A short built-in name probably never shows this. However, the title may also come from the author's game.ini, and nothing in this function limits its length.

Text already offers text_width, which takes the same string and Font as draw_text, so I can measure exactly what will be drawn. I lower font.points from 24 one point at a time while the name is wider than w, and stop at 12, because smaller bold Mincho is hard to read. Widening the picture would be the other way, but that affects the layout of the box around it and still fails for the next longer title. Wrapping onto a second line depends on line heights, and Text has no call that reports them.

If the name is still too wide at 12 points, I drop letters from its end until the rest plus "…" fits. The string is UTF-8, so removing single bytes could leave half a letter. The loop therefore first removes continuation bytes, those whose top two bits are 10, and then removes the lead byte. It also ends when no letters are left, in which case only the ellipsis is drawn. A smaller name drawn at y = 0 would sit too high, so I move it down by the number of points it lost. This keeps its foot near that of the full-size name.

As an example, take w as 200 and assume that each full-width letter, and the ellipsis too, is as many pixels wide as the font has points. A title of 12 such letters is 288 pixels wide at 24 points, so today only 8 letters and part of the ninth appear. With the new loop it settles at 16 points, is 192 pixels wide and is drawn whole at y = 8. A title of 20 letters still needs 240 pixels at 12 points, so it becomes 15 letters and "…", which is 192 pixels, drawn at y = 12. A title of 8 letters is 192 pixels wide at 24 points and is drawn at (0, 0) exactly as before.

A test can use a Text whose text_width is proportional to the letter count and the point size, and record the arguments of draw_text. It should pin down that a name exactly w wide keeps 24 points and y = 0, that a wider one gets the largest size that fits, and that a very long multi-byte name ends in "…" after a whole letter. Real glyph widths differ between fonts, so how the smaller sizes look still has to be checked on screen.

@@ -9,6 +9,9 @@
 // The box's own paper colour, so that the title drawn in Mincho sits on it.
 constexpr uint32_t kPaper = rgb(250, 248, 244);
 constexpr uint32_t kPlum = rgb(64, 0, 64);
+// The size of the game's name, and the smallest a long one is set in.
+constexpr int kTitlePoints = 24;
+constexpr int kTitleMinPoints = 12;
 
 ControlSpec shape(const std::string& name, int x, int y, int w, int h, uint32_t colour) {
   ControlSpec c = ControlSpec::at(ControlSpec::Panel, name, x, y, w, h);
@@ -16,11 +19,32 @@
   return c;
 }
 
+// The name as it is when it fits into w pixels, else as many of its first
+// letters as fit with an ellipsis after them.
+std::string cut_to_width(Text& text, const std::string& name, int w, const Font& font) {
+  if (text.text_width(name, font) <= w) return name;
+  const std::string ellipsis = "…";
+  std::string head = name;
+  while (!head.empty() && text.text_width(head + ellipsis, font) > w) {
+    // A whole UTF-8 letter goes: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) {
+      head.pop_back();
+    }
+    head.pop_back();
+  }
+  return head + ellipsis;
+}
+
 // The game's name as the box shows it: in the Mincho face, drawn by the
-// game's own text service.
+// game's own text service. A name too wide for the picture is set smaller,
+// and cut when even the smallest size is too wide.
 Image title_picture(Text& text, int w, int h, const std::string& name) {
   Image img(w, h, kPaper);
-  text.draw_text(img, 0, 0, name, kPlum, Font{"ＭＳ 明朝", 24, true});
+  Font font{"ＭＳ 明朝", kTitlePoints, true};
+  while (font.points > kTitleMinPoints && text.text_width(name, font) > w) --font.points;
+  // A smaller name moves down, so that its foot stays near the full size's.
+  const int y = kTitlePoints - font.points;
+  text.draw_text(img, 0, y, cut_to_width(text, name, w, font), kPlum, font);
   return img;
 }
 
